The table look benchmark prints only milliseconds a table, so a slower figure does not show whether the check asks more of the disk or the disk was merely slow that day. Timings also vary between machines, which makes them hard to compare. Add a `--calls` option, given before the work dir, that prints a second line for each timed check with the average number of open, kind, list and info calls a table. Without the option the result lines stay as they are. The usage text should mention it.

The benchmark times one `check_company` call for each count and variant and prints a single line: how many damaged tables there were, how many were found, and `took.count() * 1000 / tables` as milliseconds a table. That elapsed time is the only cost it reports. It mixes two things: how much the check asks of the file system, and how quickly this disk and its cache answer. If the figure doubles, the output gives no hint which of the two changed.

The number of calls is the part that belongs to the program. It should be the same on any machine for the same directory, provided the check itself is deterministic, which it probably is. Listings matter most, because one `list` reads the whole company directory. The comment on `find_ignoring_case` says that it lists the directory when the exact spelling is not there. If such a lookup happens for each table, the work grows with the square of the table count, and a few timings show that only indirectly.

The place to count is already here. `NoHolders` is the file system given to both the engine and `check_company`, and it derives from `ReadOnlyFileSystem`, whose methods are virtual. Overriding `open`, `kind`, `list` and `info` to increment a counter and then call the base class method sees every call of those four made through that object. Results and refusals stay the base class's own, since each override returns exactly what the base returns. Counting inside `PosixFileSystem` is the alternative, but it would put benchmark code into the real program.

I count calls, not successes: an `open` that fails, or that the read-only wrapper refuses, still counts as one. I leave out reads on the opened `File` objects. Counting them would need a wrapper around every `File`, with all its methods forwarded, which is a lot of code for a benchmark and would put an extra virtual call inside the timed reads. Opens, listings and entry lookups are enough to show the check's second look at a table, and any listing repeated for each table.

The counters run whether or not the option is given. Each costs one increment beside what is mostly a system call, so it should not be noticeable in a figure printed to a thousandth of a millisecond, and both modes then time the same code. I set the counters to zero just before `start` is taken, so that they cover the same stretch as the clock and nothing the engine may do while its directories are set. They are read after `took` is computed.

The option comes first on the command line. When `argv[1]` is `--calls`, I move `argv` on by one and reduce `argc` by one, before the argument count is tested. After that, `argv[1]` is the work dir again, so the code that builds the directory and the final `remove_all(argv[1])` need no change. The order matters, because `--calls work` without a count must end with the usage text: `argc` starts at 3, drops to 2 and fails the `argc < 3` test. `--calls` alone ends there too.

Take `table_look_bench --calls work 100`. At present `argc` is 4, so the test passes, and `--calls` is taken as the work dir and `work` as a table count, which is not what anyone typing it means. With the option recognised, the work dir is `work` and the only count is 100, and each of the two variants prints its timing line followed by a calls line. If the check lists the directory once for the whole company, `list` shows 0.010. If it lists it once for each table, it shows 1.000.

Without the option, `table_look_bench work 100` prints the same kind of lines as today, in the same format, so anything that reads them keeps working. Only the usage text differs, when too few arguments are given. A work dir literally named `--calls` now has to be written `./--calls`, which I accept. The averages use floating-point division like the time does, so a count of zero cannot trap on an integer division. Three decimals match the time and keep a single listing visible for up to a thousand tables.

There is little here for a unit test, but a run by hand should confirm a few things. The timing lines must have the same form with and without `--calls`. Two runs with the same counts should give the same calls lines, which is the whole point of the figure. The variant with a count to mend should show more opens a table than the plain one, since the comment at the top of the file says the check looks at such a table twice.

@@ -4,14 +4,19 @@
 // beside them, checked the way --check does, its holders' look answered at once; and the
 // same with a header count one above the records, which --check looks at twice (the form's
 // run's look and --repair's, which mends the count).
-//   table_look_bench <work dir> <tables>...   milliseconds a table, for each count
+//   table_look_bench [--calls] <work dir> <tables>...   milliseconds a table, for each count
+// With --calls a second line gives the calls made of the disk while timed, an average a
+// table: unlike the time, they do not hang on the machine. A list reads the whole directory,
+// so one for each table makes the check's cost grow with the square of their number.
 // The work dir is relative to the current directory, as the program's company paths are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/errors/noting_error_handler.h"
 #include "platform/files/posix_file_system.h"
@@ -25,19 +30,52 @@
 
 using namespace campofix;
 
+// How often each question was asked of the disk, answered or refused.
+struct Calls {
+  long open = 0;
+  long kind = 0;
+  long list = 0;
+  long info = 0;
+};
+
 // The check's read-only disk whose look for other holders finds none, so that only the
-// look at the tables is timed.
+// look at the tables is timed. It counts the calls made of it in `calls`.
 class NoHolders final : public platform::ReadOnlyFileSystem {
  public:
   using ReadOnlyFileSystem::ReadOnlyFileSystem;
   platform::Holders open_elsewhere(const std::string&) override { return platform::Holders::none; }
+  platform::Result<std::unique_ptr<platform::File>> open(const std::string& path,
+                                                         platform::OpenMode mode) override {
+    ++calls.open;
+    return ReadOnlyFileSystem::open(path, mode);
+  }
+  platform::FileKind kind(const std::string& path) override {
+    ++calls.kind;
+    return ReadOnlyFileSystem::kind(path);
+  }
+  platform::Result<std::vector<platform::DirEntry>> list(const std::string& directory) override {
+    ++calls.list;
+    return ReadOnlyFileSystem::list(directory);
+  }
+  platform::Result<platform::FileInfo> info(const std::string& path,
+                                            platform::Links links) override {
+    ++calls.info;
+    return ReadOnlyFileSystem::info(path, links);
+  }
+
+  Calls calls;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_calls = argc > 1 && std::string(argv[1]) == "--calls";
+  if (show_calls) {  // the work dir is argv[1] from here on, with the option or without
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: table_look_bench WORK_DIR TABLES...\n");
+    std::fprintf(stderr, "usage: table_look_bench [--calls] WORK_DIR TABLES...\n");
     return 2;
   }
   const std::string table = test_support::worked_example_fields().record({"1", "ANA"}).build().dbf;
@@ -63,6 +101,7 @@
     const std::string directory = std::string(argv[1]) + "\\firma1";
     engine.set_default_directory(directory);
     engine.set_search_path(directory);
+    read_only.calls = Calls();
     const auto start = std::chrono::steady_clock::now();
     const repair::CompanyFinding found =
         repair::check_company(read_only, engine, alerts, directory + "\\");
@@ -70,6 +109,12 @@
     std::printf("table_look: %6d damaged tables%s, %zu found: %.3f ms a table\n", tables,
                 mend ? " with a count to mend" : "", found.findings.size(),
                 took.count() * 1000 / tables);
+    if (show_calls) {
+      const auto each = [tables](long calls) { return static_cast<double>(calls) / tables; };
+      const Calls& calls = read_only.calls;
+      std::printf("table_look: calls a table: %.3f open, %.3f kind, %.3f list, %.3f info\n",
+                  each(calls.open), each(calls.kind), each(calls.list), each(calls.info));
+    }
   }
   std::filesystem::remove_all(argv[1]);
   return 0;
